When the save or open dialog cannot be shown or breaks down, the user sees nothing at all. The program gets the same empty result as after a cancel, so pressing a save or open button simply seems to do nothing.

A failed file dialog should tell the user, in an error box over the owning window, that the saving or opening did not work and why. Use the program's existing wording for file failures, with the system's explanation where one fits and the dialog's error code otherwise. A cancel must stay silent, and callers should still receive no path in both cases.

AskForFile runs both file dialogs and treats a FALSE return from GetSaveFileNameW or GetOpenFileNameW as a single outcome: it returns std::nullopt. The comment above the function says so openly, since a cancel and a failure both make the call return FALSE. For a cancel this is right, because the user has just closed the dialog and expects nothing more. For a failure it is wrong, because the dialog may never have appeared.

The caller cannot repair this. The saveFileDialog member is documented as giving the path chosen, or none when cancelled, so a caller that receives nullopt rightly does nothing. The information that separates the two cases exists only just after the call, in CommDlgExtendedError, which returns zero when the user cancelled and a nonzero code when the dialog failed. The present code never asks for it, so the place to ask is AskForFile itself.

I considered handing the failure back instead of showing it there. That would mean changing the return type of two members of SystemCalls, and with them the header, every caller and the test recorders, for a case that none of them can handle better than by showing a box. Keeping std::nullopt as the result leaves the contract alone. The price is that AskForFile now has a visible effect of its own when a dialog fails, which I accept, because the function already exists to put user interface on the screen.

The box calls MessageBoxW directly, not through the messageBox member. AskForFile is a free function and has no SystemCalls object to go through, and passing one in would tie the members to each other. A test that substitutes its own saveFileDialog or openFileDialog replaces the real dialog and this box together, so recorders are not affected.

For the wording I want no new Chinese text in this file, because texts.h is meant to hold every text the windows show. It already declares SaveFailedText and OpenFailedText, each taking a file and a reason, and kRefusalCaption as the caption for errors. The save dialog has a file to name, which is the name it was asked to offer. The open dialog has none, and an empty pair of quotes would look broken. There I use kTextFilesFilter, the description of the files the dialog was meant to list. The same fallback covers a save without an offered name, which AskForFile already tolerates through its null check on fileName.

The reason needs more care, because the codes from CommDlgExtendedError are not Win32 error codes. Passing one straight to FormatMessageW would give an unrelated text or none: CDERR_MEMALLOCFAILURE is 9, which as a system error means something quite different. So I translate only the codes with a clear counterpart. The two memory codes become ERROR_NOT_ENOUGH_MEMORY, FNERR_INVALIDFILENAME becomes ERROR_INVALID_NAME, and FNERR_BUFFERTOOSMALL becomes ERROR_FILENAME_EXCED_RANGE. Any other code is written in hexadecimal, which is how the Windows documentation lists these values and so is something a user can look up or pass on.

Three details of FormatMessageW matter. System messages usually end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside the text into spaces, so I also trim whatever is at or below a space from the end. If the system has no text to give, the length is zero and the function falls through to the hexadecimal code, so the box never ends after the colon with no reason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages may contain inserts for which I pass no arguments.

Take a save that offers 抽奖结果.txt and fails with CDERR_MEMALLOCFAILURE. Today AskForFile returns nullopt and the screen does not change. With the new code the user reads 无法保存“抽奖结果.txt”： followed by the system's own sentence for ERROR_NOT_ENOUGH_MEMORY, and then nullopt is returned as before. Take an open that fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF. That code has no counterpart, so the box reads 无法打开“文本文件 (*.txt)”：0xffff, in lowercase because AppendHex writes lowercase digits. If the user cancels either dialog, CommDlgExtendedError gives zero, no box appears and the result is nullopt, exactly as now.

The order of calls matters too. CommDlgExtendedError has to be read before anything else uses the common dialogs, so it comes first in the failure branch. The box takes the same owner as the dialog, so it is modal to the same window. If that window has been destroyed in the meantime, MessageBoxW fails and returns, which leaves the outcome no worse than today.

A test should pin down that a cancelled dialog shows no second window and yields no path, since that is the common route and the one most easily spoiled. The failure route is harder to reach, but offering a name with characters Windows forbids, such as a<b.txt, probably provokes FNERR_INVALIDFILENAME. A check by hand could then confirm that the box carries the name, a reason and the error caption. The new code needs cderr.h for the dialog codes, and I include it by name because a lean windows.h may leave it out.

@@ -1,13 +1,16 @@
 /*
  * Binds each member of SystemCalls to the Windows function behind it. The message box and the
  * shell call pass their arguments straight on, while the rest wrap the API to return a plain
- * value. Both file dialogs go through AskForFile and differ in the flags and in the name offered.
+ * value. Both file dialogs go through AskForFile and differ in the flags, in the name offered and
+ * in what the user is told when the dialog itself fails.
  */
 #include "system_calls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include "core/text/digits.h"
 #include "core/text/texts.h"
 #include "win_text.h"
 
@@ -18,8 +21,52 @@
 // Long enough for a path the shell allows with the \\?\ prefix.
 constexpr std::size_t kPathUnits = 32768;
 
-// A cancel and a failure of the dialog both come back as nullopt, since both make the call return
-// FALSE.
+// Why a file dialog failed: the system's text where one of its errors says the same, else the
+// dialog's own code in hexadecimal, as the Windows documentation lists it.
+std::u16string DialogFailureReason(DWORD dialogError) {
+  DWORD systemError = ERROR_SUCCESS;
+  switch (dialogError) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      systemError = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    case FNERR_INVALIDFILENAME:
+      systemError = ERROR_INVALID_NAME;
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      systemError = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    default:
+      break;
+  }
+  if (systemError != ERROR_SUCCESS) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, systemError, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a line break, or in the space the mask makes of it.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) return ToU16({text, length});
+  }
+  std::string code = "0x";
+  AppendHex(code, static_cast<std::uint8_t>(dialogError >> 8));
+  AppendHex(code, static_cast<std::uint8_t>(dialogError));
+  return FromUtf8(code);
+}
+
+// Without a name offered, the kind of file the dialog lists stands in for it.
+void TellDialogFailure(HWND owner, const wchar_t* fileName, bool save, DWORD dialogError) {
+  const std::u16string file =
+      fileName ? ToU16(fileName) : std::u16string(texts::kTextFilesFilter);
+  const std::u16string reason = DialogFailureReason(dialogError);
+  const std::u16string message =
+      save ? texts::SaveFailedText(file, reason) : texts::OpenFailedText(file, reason);
+  MessageBoxW(owner, Wide(message), ToWide(texts::kRefusalCaption).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// A cancel and a failure of the dialog both come back as nullopt, since the caller has no path
+// either way. The user is told of a failure here; a cancel stays silent.
 std::optional<std::wstring> AskForFile(HWND owner, const wchar_t* fileName, bool save) {
   // "文本文件 (*.txt)\0*.txt\0\0"
   std::wstring filter = ToWide(texts::kTextFilesFilter);
@@ -41,7 +88,12 @@
   dialog.lpstrDefExt = L"txt";
   dialog.Flags =
       OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+    // Both a cancel and a failure return FALSE; only a failure leaves a code other than zero.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TellDialogFailure(owner, fileName, save, error);
+    return std::nullopt;
+  }
   path.resize(std::wcslen(path.c_str()));
   return path;
 }
